The card information frame is meant to have bars across its corners, like a card's mount, but they don't show. They run along the outer edge in the rim's own colour, where the rim already covers the same pixels, so the popup appears to have a plain double rim.

Give each of the four corners a mount that can be seen: a small dark triangle with a light slanting edge, the same shape mirrored in every corner. The outer rim should stay unbroken and the inner line should pass beneath the mounts. The size, the clear middle and the button faces stay as they are.

The comment in drawCardInfoFrame promises a double rim with short bars across the corners, like a card's mount. The code draws the outer rim with a two-pixel pen in kRim on QRectF(1, 1, kFrameWidth - 2, kFrameHeight - 2), and then the inner line with a one-pixel pen in a darker blue. After that it loops over the four corner points and draws two lines from each, 14 pixels along the horizontal edge and 14 along the vertical one, with a three-pixel pen that is also kRim.

Those lines lie on the image boundary itself. A three-pixel pen centred on y = 0 reaches one and a half pixels into the picture, and the other half of the stroke falls outside. The outer rim is centred one pixel in and two pixels wide, so it already fills the first two rows and columns. The bars therefore repaint rim pixels in the rim's colour. The same holds on the right, where the corner point is x = 218 although the last column is 217, and at the bottom, where it is y = 226 although the last row is 225.

Making the pen wider or moving the bars inwards would bring them into view, but they would still be L shapes that run parallel to the rim and merge with it in the same colour. The comment says across the corners, and a card's mount is a triangle that holds the corner down. So I want a filled triangle with its two short sides on the rim, and with a light edge on its long side where it meets the clear ground.

I could draw that triangle as a polygon with a pen and a brush. The trouble is that the polygon is rasterised from coordinates on pixel boundaries, so its slanting side can round differently in mirrored corners, and on a shape only 14 pixels long one stray pixel is noticeable. Filling it row by row in whole pixels avoids the question. Row 0 lies at the rim and is 14 pixels long, each row further in is one pixel shorter, and the last three pixels of each row form the light edge. Mirroring is then just a choice of starting column and row.

The arithmetic for the right side needs care, because the light edge must always be the part furthest from the corner. On row 0 at the top left, the dark part takes columns 0 to 10 and the edge takes 11 to 13. At the top right, the edge takes 204 to 206 and the dark part 207 to 217. For the bottom corners, the row counts up from 225. Near the tip, the rows are shorter than the three-pixel edge, so the edge has to be limited to the row's length with std::min, which calls for the algorithm header. The dark part of those rows is then empty and its fill paints nothing.

Drawing order matters too. If the mounts went on last, their dark parts would cover the outer rim and the frame would lose its light outline at every corner. If they went on first, the inner line would run visibly across them. So the inner line comes first, then the mounts, then the outer rim. The two rims do not touch each other, so drawing the outer one later changes nothing away from the corners. The rule under the card's name sets its own pen, so it does not depend on the pen that the rim leaves behind.

The pixel at (6, 6) shows the difference. Today it is transparent, because the outer rim ends at column and row 1, the inner line runs at 4.5, and the bars stay within the rim. With the mounts, row 6 is eight pixels long, its dark part covers columns 0 to 4 and its edge covers 5 to 7, so (6, 6) becomes kRim. Its mirror at the bottom right is (211, 219). There the edge covers columns 210 to 212, so that pixel becomes kRim as well.

The pixel at (5, 2) is transparent at present too, and it becomes the dark plate colour, since row 2 is 12 pixels long and its dark part covers columns 0 to 8. The pixel at (7, 7) stays clear, because row 7 is only seven pixels long and ends at column 6. I keep the existing length of 14 for the short sides, so the mounts take little of the popup's see-through area and stay well away from the rule, which starts at (16, 38).

For the dark part I take the colour at the foot of the button gradient, QColor(18, 24, 40), so that the popup and the Buy and Sell buttons look like one set. The value should exist once, so it gets a name beside kRim and drawShopButton uses that name. The button faces come out the same, because the gradient receives the same colour at the same stop.

The frame image keeps its size and its ARGB32 format, and writeShopPictures needs no change. The encoded PNG bytes do differ, so writeFileIfChanged will rewrite cardinfo-frame.png the next time the program folder is laid out and leave it alone after that. The popup's own text is probably placed clear of the corners, but that still has to be checked against its layout.

A test should pin the pixels that carry the meaning: (6, 6) and its three mirror images equal the rim colour, (5, 2) and its mirror images equal the dark plate colour, and (7, 7) has zero alpha. It should also check that (0, 0) and (5, 0) still have the rim colour, which guards the drawing order. For the mirroring, it can compare every pixel whose column and row add up to less than 14 with its counterparts in the other three corners. That covers the mounts completely without depending on how the inner line at 4.5 is rounded.

@@ -1,7 +1,7 @@
 /*
  * Draws the popup's frame and the button faces, encodes them in memory and passes the bytes to
  * writeFileIfChanged. The frame goes out as PNG, which keeps its transparency; the buttons are
- * opaque and go out as BMP. Rims, corner bars and words are placed from the size constants, so
+ * opaque and go out as BMP. Rims, corner mounts and words are placed from the size constants, so
  * they move along when a size changes.
  */
 #include "shoppictures.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace makeassets {
@@ -26,7 +27,14 @@
 constexpr int kButtonWidth = 69;
 constexpr int kButtonHeight = 20;
 
+// The mounts in the frame's corners: the length of the two sides that lie on the rim, and how many
+// pixels of each row belong to the light edge on the slanting side.
+constexpr int kMountSize = 14;
+constexpr int kMountEdge = 3;
+
 const QColor kRim(150, 190, 255);
+// The foot of the buttons' plates, and the mounts, so that popup and buttons look like one set.
+const QColor kPlateDark(18, 24, 40);
 
 QByteArray encode(const QImage &image, const char *format)
 {
@@ -38,6 +46,27 @@
     return bytes;
 }
 
+// Draws the mount of one corner of the frame: a dark triangle with a light slanting edge. It is
+// filled row by row in whole pixels, so that the four corners mirror each other exactly.
+void drawCornerMount(QPainter &p, bool right, bool bottom)
+{
+    for (int row = 0; row < kMountSize; ++row) {
+        // Row 0 lies at the rim; each row further in is one pixel shorter. The rows at the tip are
+        // shorter than the edge is wide and have no dark part.
+        const int length = kMountSize - row;
+        const int edge = std::min(length, kMountEdge);
+        const int plate = length - edge;
+        // The edge is always the part furthest from the corner. In row 0 the plate takes 0 to 10
+        // and the edge 11 to 13 on the left; on the right the edge takes 204 to 206 and the plate
+        // 207 to 217.
+        const int plateX = right ? kFrameWidth - plate : 0;
+        const int edgeX = right ? kFrameWidth - length : plate;
+        const int y = bottom ? kFrameHeight - 1 - row : row;
+        p.fillRect(plateX, y, plate, 1, kPlateDark);
+        p.fillRect(edgeX, y, edge, 1, kRim);
+    }
+}
+
 }  // namespace
 
 QImage drawCardInfoFrame()
@@ -45,22 +74,16 @@
     QImage image(kFrameWidth, kFrameHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
-    // A double rim, and short bars across the corners like a card's mount.
+    // A double rim, and a mount across each corner like those that hold a card. The inner line runs
+    // under the mounts and the outer rim over them, so the light outline stays unbroken.
+    p.setPen(QPen(QColor(70, 100, 170), 1));
+    p.drawRect(QRectF(4.5, 4.5, kFrameWidth - 9, kFrameHeight - 9));
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true})
+            drawCornerMount(p, right, bottom);
+    }
     p.setPen(QPen(kRim, 2));
     p.drawRect(QRectF(1, 1, kFrameWidth - 2, kFrameHeight - 2));
-    p.setPen(QPen(QColor(70, 100, 170), 1));
-    p.drawRect(QRectF(4.5, 4.5, kFrameWidth - 9, kFrameHeight - 9));
-    p.setPen(QPen(kRim, 3));
-    const int bar = 14;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(kFrameWidth, 0), QPoint(0, kFrameHeight),
-                                QPoint(kFrameWidth, kFrameHeight)}) {
-        // The signs point the bars inwards: from the top right corner, dx = -1 and dy = 1 lead to
-        // (204, 0) and (218, 14).
-        const int dx = corner.x() == 0 ? 1 : -1;
-        const int dy = corner.y() == 0 ? 1 : -1;
-        p.drawLine(corner, corner + QPoint(dx * bar, 0));
-        p.drawLine(corner, corner + QPoint(0, dy * bar));
-    }
     // A thin rule under the card's name.
     p.setPen(QPen(QColor(70, 100, 170), 1));
     p.drawLine(QPoint(16, 38), QPoint(kFrameWidth - 16, 38));
@@ -73,7 +96,7 @@
     QPainter p(&image);
     QLinearGradient ground(0, 0, 0, kButtonHeight);
     ground.setColorAt(0, QColor(52, 66, 96));
-    ground.setColorAt(1, QColor(18, 24, 40));
+    ground.setColorAt(1, kPlateDark);
     p.fillRect(image.rect(), ground);
     p.setPen(kRim);
     // One less each way, as a one-pixel outline is drawn one wider and one higher than its
